A record under /proc/kvx keeps its bytes after the daemon that writes it has died or restarted. Someone reading it therefore cannot tell a live record from a stale one, or an all-zero record from one that was never written. Please add a read-only text file, /proc/kvx/updates, with one line per record file in table order. Each line gives the record's name, how many times its file has been successfully written since the module was loaded, and the whole seconds since the last such write, or "-" if there was none. The record files must keep their contents and sizes.

The records are kept in kernel memory so that they outlive a daemon restart, and that is what makes them ambiguous to read. When a write succeeds, writer_func takes row->lock, copies the bytes from bounce into row->buf and releases the lock. Nothing in struct kvx_proc_file remembers that the copy happened. A daemon that stopped an hour ago leaves the same kind of record behind as one that wrote a second ago.

The record itself is a poor place for this information. The module only stores bytes and each layout belongs to its writer, so a count or timestamp inside the buffer would change sizes that kvxprocfs_table.h shares with a host test of the writers' structs. The bookkeeping therefore belongs in the row, next to the lock. I need two values there: a counter of writes, and the time of the last one. Both can be updated right after the memcpy, inside the critical section that is already there, so they always agree with the bytes.

For presentation I prefer one separate text file to any change in how the record files behave. A record is read whole at a fixed size, so extra output cannot be attached to it without breaking its readers. One file also lets an operator look at all the daemons at once. proc_create_single fits, because the output is short and is produced in one pass by a seq_file show function. The name updates does not clash with any leaf in KVXPROCFS_RECORDS. It does add a name to the directory, so I still have to check that no script assumes every file in /proc/kvx is a record.

For the time source I take ktime_get_boottime_seconds. Wall-clock time can be set backwards and would then give negative ages, while boot time only moves forward and also counts time spent suspended. The show function reads the clock while holding row->lock, and writer_func sets the timestamp under the same lock, so a write cannot slip in between and make the age negative. The counter is a u64, so it does not realistically wrap back to zero, which matters because zero is what selects the "-" output.

Take t2k, whose record is 48 bytes. Today, after three successful 48-byte writes, the module holds only the last 48 bytes, and there is no way to ask it when they arrived. With the new file, a read five seconds after the third write gives the line "t2k 3 5". If nobody has written ecc, its line is "ecc 0 -", which distinguishes it from a record that a daemon filled with zeros. A 40-byte write to t2k fails with EINVAL as before and never reaches the copy, so the count stays at 3 and the age keeps growing.

Setup and teardown order needs care. I create updates after the loop that creates the record files, so every row's mutex and entry are settled before anyone can run the show function. If that creation fails, the init function calls procfs_remove_files and returns -ENOMEM, just as it does for a record file. In procfs_remove_files the new file has to go first, because its show function tests row->entry and the loop clears those pointers. The same function also runs when a record file fails to be created, before updates exists, so I keep its entry pointer and remove it only when that pointer is set. It must be gone before the directory is removed in any case.

There is one limit to state in a comment. kvx_proc_stat_buf_loc is exported, and kernel code that uses it can probably store into a buffer directly, without passing through writer_func. Such stores are not counted, so the file reports writes made through /proc only. The comment at the top also has to change, since it says that each file holds one fixed-size record, and that stops being true.

A test should load the module and check that updates has one line per record in table order, all ending in "0 -". It should then write one record twice and expect a count of 2 with a small non-negative age, while the other lines stay unchanged. A wrong-sized write should leave the count alone. Finally, unloading and reloading the module should work cleanly and start the counts from zero, and a forced creation failure should leave no /proc/kvx behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* kvxprocfs: the daemons' statistics records under /proc/kvx, kept in kernel memory so that
- * they outlive a daemon restart (not a reboot). Each file holds one fixed-size record that is
+ * they outlive a daemon restart (not a reboot). The file updates is read-only text: how often
+ * and how long ago each record was written. Every other file holds one fixed-size record that is
  * read and written whole: a transfer of any other size fails with EINVAL. Writes ignore the
  * file offset and leave it, so a writer may rewrite its record again and again without seeking.
  * The module only stores bytes; each record's layout is its writer's.
@@ -9,8 +10,10 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/timekeeping.h>
 #include <linux/uaccess.h>
 
 #include "kvxprocfs_table.h"
@@ -23,7 +26,9 @@
 	u8 *buf;
 	int size;
 	struct proc_dir_entry *entry;
-	struct mutex lock; /* one transfer of the record at a time */
+	struct mutex lock; /* one transfer of the record at a time; guards the two below too */
+	u64 writes;
+	time64_t written; /* the last write, in seconds of boot time */
 };
 
 #define KVXPROCFS_BUFFER(leaf, bytes) static u8 kvx_buf_##leaf[bytes];
@@ -78,6 +83,8 @@
 		return PTR_ERR(bounce);
 	mutex_lock(&row->lock);
 	memcpy(row->buf, bounce, count);
+	row->writes++;
+	row->written = ktime_get_boottime_seconds();
 	mutex_unlock(&row->lock);
 	kfree(bounce);
 	return count;
@@ -101,9 +108,43 @@
 }
 EXPORT_SYMBOL(kvx_proc_stat_buf_loc);
 
+static struct proc_dir_entry *updates_entry;
+
+/* One line per record: leaf name, writes since load, seconds since the last one ("-" if none).
+ * Only writes to the files count, not stores through kvx_proc_stat_buf_loc().
+ */
+static int updates_show(struct seq_file *m, void *v)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(files); i++) {
+		struct kvx_proc_file *row = &files[i];
+		time64_t age;
+		u64 writes;
+
+		if (!row->entry)
+			continue;
+		mutex_lock(&row->lock);
+		writes = row->writes;
+		age = ktime_get_boottime_seconds() - row->written;
+		mutex_unlock(&row->lock);
+		if (writes)
+			seq_printf(m, "%s %llu %lld\n", leaf_name(row), writes, age);
+		else
+			seq_printf(m, "%s 0 -\n", leaf_name(row));
+	}
+	return 0;
+}
+
 static void procfs_remove_files(void)
 {
 	size_t i;
+
+	/* Goes first: updates_show() looks at the entries that the loop clears. */
+	if (updates_entry) {
+		remove_proc_entry("updates", kvx_dir);
+		updates_entry = NULL;
+	}
 
 	for (i = 0; i < ARRAY_SIZE(files); i++) {
 		if (!files[i].entry)
@@ -143,6 +184,11 @@
 		}
 		proc_set_size(row->entry, row->size);
 	}
+	updates_entry = proc_create_single("updates", 0444, kvx_dir, updates_show);
+	if (!updates_entry) {
+		procfs_remove_files();
+		return -ENOMEM;
+	}
 	printk(KERN_INFO "%s %s initialized\n", KVXPROCFS_DESCRIPTION, KVXPROCFS_VERSION);
 	return 0;
 }
